The revocation-list lookup tests leave the shared bounds of a check partly unpinned. The test for a lookup outside a chain check says its addresses share one budget of time, but it fetches a single address and never looks at the time given. A check's limit on downloads across several distribution points is not exercised there either. The tests should show that a later download gets only the time left, that a check with its downloads spent fetches nothing more, and that the next check starts afresh. Otherwise slow servers could hold up a check unnoticed.

LookupOutsideAnyCheckIsOneScope passes the same missing address twice and expects one entry in downloader.urls. That proves the part of its comment about an address named twice. The other part, that the addresses share one budget of time, has nothing behind it: only one download happens, and the timeout that TestDownloader records for it is not examined. If each address were given the full default time, the test would still pass.

The lookup scope promises more than that. Its header says a check makes at most kMaxCRLDownloadsPerCheck downloads, all of them together within the timeout, and that a scope opened inside another changes nothing. These promises matter most when servers are slow or dead, because every further address could then add its own wait. I want them pinned through ObtainCRL rather than by calling TakeDownload directly, since what counts is that the lookup obeys the scope.

Two things stand in the way. TestDownloader answers or raises at once, so successive timeouts can differ by less than a millisecond, and a comparison between them would say little. AuthorityLookups always opens its scope with 0, which selects the default time, so a test cannot show that a shorter time is respected. I give the downloader a delay that is zero unless a test sets it, and AuthorityLookups an optional timeoutMs that defaults to 0. Tests that use either as before get the same scope and no wait.

The delay belongs before the lock guard in Download. The mutex exists because checks on several threads download at once, and sleeping while holding it would put those downloads in a queue. GatedDownloader can also hold a download up, but it waits for the test to open it and ignores the timeout argument, so it suits the sharing of one download and not the measuring of a budget. A sleep is enough here because I only rely on its lower limit: sleep_for lasts at least as long as asked, so a slow machine makes the remaining time smaller and never larger.

For the lookup outside a check I keep the repeated address and add a different one after it. Today the input gives one fetched address and no statement about time. With the new lines the list of fetched addresses has two entries, and with a delay of 20 ms the second timeout must be at most 30000 − 20 = 29980. A lookup that handed every address the full 30000 would fail there.

The new test opens a check of 5000 ms and looks up kMaxCRLDownloadsPerCheck points, each naming one missing address. Using one address per point keeps the per-point limit on addresses out of the picture and makes the test follow the constant if it changes. The download at index i may get at most 5000 − i × 20 ms, so with the present limit of 8 the last one gets at most 4860. Each timeout must also be above zero. Five seconds against 160 ms of deliberate waiting leaves ample room for a loaded machine.

After that the test asks for kURL, which the downloader can answer, from within a second scope that names the longer default time. The result must be empty and the fetched addresses unchanged, which covers the spent count and the inner scope together. An empty result alone could have other causes, so the test then ends that check, opens another one and asks for kURL again. This time the list must arrive, with exactly one more download. The contrast shows that it was the spent budget that held the address back, and that the budget belongs to the check.

Order matters in two spots. The inner scope must end before the outer one, which the block's reverse destruction order gives. The timeouts have to be examined before the second check adds its own entry, because that entry starts again from the full 5000 ms. I keep the caller's memory storage as the neighbouring tests do; it starts empty, so it cannot answer for kURL while the first check runs. No header is needed, since chrono and thread are already used for sleeping in this suite.

@@ -38,6 +38,7 @@
 public:
   std::vector<uint8_t> Download(std::string_view url, const TProxyOptions*, size_t maxBytes,
                                 int32_t timeoutMs) override {
+    std::this_thread::sleep_for(delay);
     std::lock_guard guard(lock);
     urls.emplace_back(url);
     limits.push_back(maxBytes);
@@ -50,6 +51,7 @@
   std::vector<std::string> urls;
   std::vector<size_t> limits;
   std::vector<int32_t> timeouts;
+  std::chrono::milliseconds delay{0};  // how long each download takes at least
   std::mutex lock;  // checks on several threads download at once
 };
 
@@ -95,10 +97,11 @@
 }
 
 // The lookups of a check for a certificate of the fixtures' authority: the scope names the
-// authority as the lists' issuer.
+// authority as the lists' issuer. timeoutMs: the time the check gives them (0: the default).
 class AuthorityLookups {
 public:
-  AuthorityLookups() : issuer_(keys_test::CRLFixtures::Get().Certificate("ca")), scope_(0) {
+  explicit AuthorityLookups(int32_t timeoutMs = 0)
+      : issuer_(keys_test::CRLFixtures::Get().Certificate("ca")), scope_(timeoutMs) {
     scope_.SetIssuer(issuer_.get());
   }
 
@@ -315,13 +318,19 @@
 TEST(CRLLookup, LookupOutsideAnyCheckIsOneScope) {
   ASSERT_EQ(TScCRLLookupScope::Current(), nullptr);
   TestDownloader downloader;
+  downloader.delay = std::chrono::milliseconds(20);
   Installed installed(downloader, nullptr);
   TScMemoryStorage storage;
   TScCRLRef crl;
   TScCRLList::ObtainCRL(nullptr, &storage, true, nullptr, nullptr,
-                        *Names({"http://missing.example/1.crl", "http://missing.example/1.crl"}), false, crl);
+                        *Names({"http://missing.example/1.crl", "http://missing.example/1.crl",
+                                "http://missing.example/x.crl"}),
+                        false, crl);
   EXPECT_EQ(crl, nullptr);
-  EXPECT_EQ(downloader.urls, std::vector<std::string>{"http://missing.example/1.crl"});
+  EXPECT_EQ(downloader.urls,
+            (std::vector<std::string>{"http://missing.example/1.crl", "http://missing.example/x.crl"}));
+  ASSERT_EQ(downloader.timeouts.size(), 2u);
+  EXPECT_LE(downloader.timeouts[1], kDefaultCRLLookupTimeoutMs - downloader.delay.count());
   EXPECT_EQ(TScCRLLookupScope::Current(), nullptr);
 }
 
@@ -745,5 +754,40 @@
   EXPECT_TRUE(downloader.urls.empty());
 }
 
+// The lookups of one check share its bounds, whatever distribution points they are for: each
+// download gets what those before it left of the check's time, and once the check's downloads are
+// spent an address that would answer is not fetched, nor from a scope opened inside. The next
+// check fetches it.
+TEST(CRLLookup, PointsOfOneCheckShareItsDownloadsAndTime) {
+  constexpr int32_t kTimeoutMs = 5000;
+  TestDownloader downloader;
+  downloader.answers[kURL] = keys_test::CRLFixtures::Get().Bytes("base");
+  downloader.delay = std::chrono::milliseconds(20);
+  Installed installed(downloader, nullptr);
+  TScMemoryStorage storage;
+  TScCRLRef crl;
+  {
+    AuthorityLookups lookups(kTimeoutMs);
+    std::vector<std::string> fetched;
+    for (int32_t i = 0; i < kMaxCRLDownloadsPerCheck; ++i) {
+      fetched.push_back("http://missing.example/" + std::to_string(i) + ".crl");
+      TScCRLList::ObtainCRL(nullptr, &storage, true, nullptr, nullptr, *Names({fetched.back().c_str()}), false, crl);
+      EXPECT_EQ(crl, nullptr);
+    }
+    TScCRLLookupScope inside(kDefaultCRLLookupTimeoutMs);
+    TScCRLList::ObtainCRL(nullptr, &storage, true, nullptr, nullptr, *Names({kURL}), false, crl);
+    EXPECT_EQ(crl, nullptr);
+    EXPECT_EQ(downloader.urls, fetched);
+  }
+  for (size_t i = 0; i < downloader.timeouts.size(); ++i) {
+    EXPECT_GT(downloader.timeouts[i], 0);
+    EXPECT_LE(downloader.timeouts[i], kTimeoutMs - static_cast<int64_t>(i) * downloader.delay.count());
+  }
+  AuthorityLookups next(kTimeoutMs);
+  TScCRLList::ObtainCRL(nullptr, &storage, true, nullptr, nullptr, *Names({kURL}), false, crl);
+  EXPECT_NE(crl, nullptr);
+  EXPECT_EQ(downloader.urls.size(), static_cast<size_t>(kMaxCRLDownloadsPerCheck) + 1);
+}
+
 }  // namespace
 }  // namespace zbx::secure
